The mid/side coder tests are wordier than they need to be. The coder's graph description writes out a pair of allocation and remap nodes for each of its three parameters, and the check on unpaired channels has control flow that does nothing. Make both shorter and easier to read, with the same graph and the same checks.

msCoder builds its Spec by hand. For each of the slots pairs, mode and bypass it writes an audio:param-alloc node with the slot's name and index, then an audio:param-remap node that sends that name to a plugin parameter. The slot name therefore appears twice per parameter, and the three facts that matter (index, name, target) are buried in repeated node types and attribute keys. A typo in one of the two copies of a name would break the binding without being easy to spot.

The test support header already has terminal(), which takes a type, a name, attributes and a list of index, name and target, and appends exactly this alloc and remap pair for each entry through remappedParam. I prefer it to calling remappedParam three times and joining the vectors here, because that would only repeat the loop inside terminal(). The one trap is the slash: terminal() puts it in front of the target itself, so the targets have to be written without it.

For msCoder("ms", "enc") the present lines give the mode slot an alloc with param-name mode and index 1, then a remap from mode to /plugin.enc. With terminal() the entry {1, "mode", "plugin.enc"} yields the same two nodes with the same attributes, in the same order. The two use-all-param attributes are passed on unchanged, so the coder under test is configured as before.

In the channel loop, the continue follows the EXPECT_EQ for an uncoded channel, but nothing comes after the if in the loop body, so it skips nothing. It also suggests that coded channels are handled further down in the loop, when in fact the check lambda after it covers the pairs. Without it, a case with coded {1, 1, 0, 0, 0, 0} still compares channels 2 to 5 with their inputs and passes over 0 and 1. I keep the braces around the EXPECT_EQ, since the macro may expand to an if/else and some compilers warn about an ambiguous else there. No new test is needed: the existing mid/side cases exercise both places.

@@ -22,15 +22,10 @@
 
 Spec msCoder(const std::string& name, const char* mode)
 {
-    return Spec{"audio:modMSCoder",
-                name,
-                {{"use-all-param-groups", "1"}, {"use-all-param-elements", "1"}},
-                {Spec{"audio:param-alloc", "alloc", {{"param-name", "pairs"}, {"index", "0"}}, {}},
-                 Spec{"audio:param-remap", "remap", {{"orig", "pairs"}, {"new", "/plugin.ms-pairs"}}, {}},
-                 Spec{"audio:param-alloc", "alloc", {{"param-name", "mode"}, {"index", "1"}}, {}},
-                 Spec{"audio:param-remap", "remap", {{"orig", "mode"}, {"new", std::string("/plugin.") + mode}}, {}},
-                 Spec{"audio:param-alloc", "alloc", {{"param-name", "bypass"}, {"index", "2"}}, {}},
-                 Spec{"audio:param-remap", "remap", {{"orig", "bypass"}, {"new", "/plugin.ms-bypass"}}, {}}}};
+    return terminal("audio:modMSCoder", name, {{"use-all-param-groups", "1"}, {"use-all-param-elements", "1"}},
+                    {{0, "pairs", "plugin.ms-pairs"},
+                     {1, "mode", std::string("plugin.") + mode},
+                     {2, "bypass", "plugin.ms-bypass"}});
 }
 
 TEST_F(RateStageTest, DecimatorTakesTheEvenSamplesHoweverTheStepsAreCut)
@@ -168,12 +163,10 @@
         for (int ch = 0; ch < 6; ++ch)
             in.push_back(ramp(8, 10.0 * ch + 1, ch + 1.0));
         std::vector<std::vector<double>> out = runBlock(in);
-        for (int ch = 0; ch < 6; ++ch) {
+        for (int ch = 0; ch < 6; ++ch)
             if (!c.coded[(size_t)ch]) {
                 EXPECT_EQ(out[(size_t)ch], in[(size_t)ch]) << ch;
-                continue;
             }
-        }
         // The pairs' mid and side.
         auto check = [&](int a, int b) {
             for (int i = 0; i < 8; ++i) {
